Run records are pruned purely by the time stamp in their names, which goes wrong when a machine's clock has been set back. If the folder already holds 50 records with later stamps, the record just saved counts as the oldest. It is deleted at once, yet the save still reports success and gives its path. The record just saved should always survive the pruning. When records must go, those dated on a later day than the new one should go first, then the oldest. The limit of 50 and the pruning under a correct clock should stay as they are.

SaveRunRecordIn prunes after the file is closed. It passes every record name in the folder, including the new one, to RunRecordsToRemove with kRunRecordsKept, and deletes whatever comes back. RunRecordsToRemove sorts by the stamp at the front of the name and gives back the earliest names beyond the limit. That is right as long as the record just saved has the latest stamp, but nothing in this step makes sure that it has.

The stamp is local time, so it follows whatever the machine's clock says. Suppose a clock ran ahead for a while and was then corrected. The records from that period carry future dates, and each new record sorts in front of them. A stamp of all zeros, used when the time cannot be converted, sorts in front of every real date in the same way.

Take a folder with 50 records, all dated in 2027, the earliest being 20270101-080000-atl24240415.txt. A run now saves 20240305-140709-atl24240415.txt. The present call gets 51 names with a limit of 50, so it returns one name, and that is the 2024 record. The loop deletes it, and the function then returns kSaved with the path of a file that no longer exists. The same happens on the next run, and it goes on for as long as the 2027 records fill the folder.

The smallest remedy is to leave the saved name out of the candidates, but that alone is not enough. In the example the first 2024 record would survive its own save, and at the next run it would be the oldest remaining name and would be deleted then. The folder would only ever hold one record made since the correction, next to 49 misdated ones.

So the order of removal has to change as well. A record dated on a later day than the one just written was made while the clock showed something else, so I treat those records as the first to go, earliest first. If they are not enough to get down to the limit, the oldest of the remaining records follow. In the example the new lines spare the 2024 record and remove 20270101-080000-atl24240415.txt instead. The next run, on 6 March 2024, removes one more 2027 record and keeps both 2024 ones.

The opposite fault also comes out well. If a clock falls back to 2002 for one run, every properly dated record counts as later, and the earliest of them is removed. That is the record an ordinary prune would have given up anyway. Once the clock is right again, the 2002 record is the oldest of the rest and goes in its normal turn.

I compare only the eight date digits, not the whole stamp. Local time can repeat an hour when daylight saving ends, and a record from the first pass through that hour is not a sign of a wrong clock. With whole stamps it would be removed ahead of much older records. With dates, records of the same day stay in the normal oldest-first order, and only the saved record itself is protected. In a zone where the clock goes back across midnight, a record from just before the change could still count as later, which I accept.

Sorting by the files' last write time looks like an alternative, because the folder search already reads file data. It does not help, though, since those times come from the same clock. It would also give up the rule that the name's stamp decides the order, and copying a folder could disturb it.

RunRecordsToRemove is declared in the header with a clear meaning: it takes names and a number to keep, and it returns the oldest names. I leave it alone and build on it. The new RecordsToRemoveAfter drops the saved name, splits the others by date, and calls RunRecordsToRemove once for each group. The saved record takes one of the 50 places, so 49 remain for the others. The later group may only use the part of those 49 that the rest leaves free. With 20 later records and 30 others, 19 places are free, so exactly one later record goes.

Finding the saved record in the listing needs some care. Windows keeps the case of an existing name when a file is replaced, so saving with ".txt" over a file stored with ".TXT" can list the old spelling. An exact string comparison would miss it and leave the new record open to deletion. I therefore compare with lstrcmpiA, which ignores case and comes with windows.h.

SaveRunRecordIn accepts any name, and a name that is not of the record form does not appear among the record names. It has no date to compare and takes none of the 50 places. For such a name the new function falls back to the present call with kRunRecordsKept, so the result there is the same as today. For a record name with a zero stamp, every real date is later, so the oldest real record goes and the new file stays.

With a correct clock nothing changes. If 50 records exist and the new one is the latest, 51 names with a limit of 50 give up the oldest, and 50 other names with a limit of 49 give up the same one. Pruning still runs only after a completed save, so a failed write costs no older record. Callers get the same outcomes and the same paths, but a kSaved path now names a file that pruning has left in place.

A test should fill a temporary folder with 50 later-dated names, save an earlier one, and check that the returned path exists, that 50 records remain and that the earliest later-dated one is gone. A second save one day after the first should keep both new records. Further cases are a zero-stamped save, a save whose stamp is earlier on the same day as the others, a replaced record stored with ".TXT", and an ordinary newest save that removes the oldest record.

@@ -3,7 +3,9 @@
  * oldest such files beyond a fixed number. SaveRunRecord works out folder and name and leaves the
  * disk work to SaveRunRecordIn. The file name ties the steps together: RunRecordName puts a
  * fixed-width stamp first, IsRunRecordName recognises that shape, and RunRecordsToRemove sorts by
- * it. A failed open or write comes back as an outcome.
+ * it. The clock can be set back between runs, so PruneRecords spares the record just saved and
+ * gives up records dated on a later day before it gives up the oldest. A failed open or write
+ * comes back as an outcome.
  */
 #include "record/run_record.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/file.hpp"
@@ -28,13 +31,26 @@
 constexpr std::string_view kExtension = ".txt";
 // "YYYYMMDD-HHMMSS-"
 constexpr std::size_t kStampLength = 16;
+// "YYYYMMDD", the start of the stamp
+constexpr std::size_t kDateLength = 8;
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Other files and subfolders are left out, so the pruning in SaveRunRecordIn never sees them. A
-// folder that cannot be searched gives an empty list.
+// The date digits of a record name; as text they compare in the order of the dates.
+std::string_view RecordDate(std::string_view name) {
+  return name.substr(0, kDateLength);
+}
+
+// Case is ignored as Windows does: a file that was replaced is still listed in the case in which
+// it was first made.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Other files and subfolders are left out, so PruneRecords never sees them. A folder that cannot
+// be searched gives an empty list.
 std::vector<std::string> RecordNamesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
@@ -46,6 +62,39 @@
   } while (FindNextFileA(find, &found));
   FindClose(find);
   return names;
+}
+
+// Of the record names in a folder, those to remove once `saved` has been written. `saved` is never
+// one of them. Records dated on a later day were made under a clock that has been set back since:
+// they go first, then the oldest of the rest. Only the date is compared, because local time also
+// repeats an hour when daylight saving ends.
+std::vector<std::string> RecordsToRemoveAfter(const std::string& saved, std::vector<std::string> names) {
+  // A name of another form is not in the listing and has no date to compare with.
+  if (!IsRunRecordName(saved)) return RunRecordsToRemove(std::move(names), kRunRecordsKept);
+
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&saved](const std::string& name) { return SameFileName(name, saved); }),
+              names.end());
+  const std::size_t keep = kRunRecordsKept - 1;  // `saved` takes one of the places
+
+  const auto later_end = std::partition(names.begin(), names.end(), [&saved](const std::string& name) {
+    return RecordDate(name) > RecordDate(saved);
+  });
+  std::vector<std::string> later(names.begin(), later_end);
+  names.erase(names.begin(), later_end);
+
+  // The later records may only fill the places that the rest leaves free.
+  const std::size_t places_left = names.size() < keep ? keep - names.size() : 0;
+  std::vector<std::string> surplus = RunRecordsToRemove(std::move(later), places_left);
+  const std::vector<std::string> oldest = RunRecordsToRemove(std::move(names), keep);
+  surplus.insert(surplus.end(), oldest.begin(), oldest.end());
+  return surplus;
+}
+
+// Deletes the records beyond kRunRecordsKept after `saved` was written to folder.
+void PruneRecords(const std::string& folder, const std::string& saved) {
+  for (const std::string& old : RecordsToRemoveAfter(saved, RecordNamesIn(folder)))
+    DeleteFileA((folder + "/" + old).c_str());
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
   // 16 stamp characters plus 4 for the extension: a name needs at least 21, which also keeps the
   // fixed positions below in range.
   if (name.size() <= kStampLength + kExtension.size()) return false;
-  if (!AllDigits(name.substr(0, 8)) || name[8] != '-' || !AllDigits(name.substr(9, 6)) || name[15] != '-') return false;
+  if (!AllDigits(RecordDate(name)) || name[kDateLength] != '-') return false;
+  if (!AllDigits(name.substr(9, 6)) || name[15] != '-') return false;
   const std::string_view extension = name.substr(name.size() - kExtension.size());
   for (std::size_t i = 0; i < kExtension.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(extension[i])) != kExtension[i]) return false;
@@ -106,10 +156,8 @@
     return {RunRecordOutcome::kNotSaved, path};
   }
   file.Close();
-  // Pruning follows a completed save, so the new file is already in the listing and a failed save
-  // costs no older record.
-  for (const std::string& old : RunRecordsToRemove(RecordNamesIn(folder), kRunRecordsKept))
-    DeleteFileA((folder + "/" + old).c_str());
+  // Pruning follows a completed save, so a failed save costs no older record.
+  PruneRecords(folder, name);
   return {RunRecordOutcome::kSaved, path};
 }
 
